The B2S header stores the device name, firmware version, hardware version and both sensor names in fixed-width fields. When such a text is padded with spaces, the padding is carried into the record header as part of the text. The translated texts should end at their last real character, and nothing after a NUL should be carried over. Spaces at the start or inside a text must survive.

The device name takes nine bytes of the B2S header, the firmware and hardware versions take five each, and a sensor name takes nine. Today `copyBytes` copies the first three at full width, and `writeSensorName` widens all nine bytes of a sensor name to UTF-16 code units. Neither looks at the content. A short text padded with NULs is harmless, because `RecordHeader` treats these fields as NUL-terminated. A short text padded with spaces keeps them, so a comparison or a label built from the name probably sees trailing blanks.

Take a sensor field holding "PT-100" and three spaces. The present loop writes nine code units, and the last three are 0x0020. With the padding removed, it writes six characters and three zero units. A firmware field with the bytes 32 2E 31 20 20 is copied unchanged today and becomes 32 2E 31 00 00. A text that fills its field and does not end in a space comes out identical to today.

I want one rule for where a text ends, shared by the byte copy and the UTF-16 copy: stop at the first NUL or at the field width, then step back over spaces. The order matters. For "AB", two spaces, a NUL and leftover bytes, stripping only from the far end would stop at the leftovers and keep the two spaces. Cutting at the NUL first gives "AB". As a result, bytes after a NUL are written as zeros, whereas today they are copied. A reader that honours the terminator does not notice, but a raw byte comparison would.

Trimming in the `RecordHeader` accessors is the obvious alternative, but that layout is shared by every reader, so it would alter texts from other formats too. Padding is a property of the B2S fields, so it belongs in this translation. Going through `QString::trimmed` would also remove leading spaces, which may be part of a name. I also clear the remainder of each field explicitly, so that the terminator does not depend on what the destination held before. That clearing has to stop at the field width, because the firmware field at offset 22 runs directly into the hardware field at 27, which in turn runs into the battery value at 32. All three `copyBytes` calls carry text, so the new copy can replace that helper entirely.

Tests should pin down a space-padded value in each of the five fields, a full-width value that stays intact, and a name with a leading and an inner space that keeps both. A field of nothing but spaces should give an empty text, which the backward step allows because it stops at length zero. One more case should put spaces before a NUL with other bytes behind it, and a full five-byte firmware next to a short hardware version would show that neither field disturbs the other.

@@ -83,16 +83,31 @@
     }
 }
 
-void copyBytes(unsigned char *to, const unsigned char *from, int count)
-{
-    std::memcpy(to, from, size_t(count));
+// Number of characters in a fixed-width text field. The text ends at the first NUL, or at the full
+// width if there is none; spaces at its end are padding and do not count.
+int textLength(const unsigned char *field, int width)
+{
+    int length = 0;
+    while (length < width && field[length] != 0)
+        ++length;
+    while (length > 0 && field[length - 1] == ' ')
+        --length;
+    return length;
+}
+
+// Copies a text field without its padding and fills the rest of the width with NULs.
+void copyText(unsigned char *to, const unsigned char *from, int width)
+{
+    const int length = textLength(from, width);
+    std::memcpy(to, from, size_t(length));
+    std::memset(to + length, 0, size_t(width - length));
 }
 
 void fillDevice(const unsigned char *b, RecordHeader *h)
 {
-    copyBytes(h->device, b + kDeviceName, 9);
-    copyBytes(h->device + RecordHeader::kDeviceFirmware, b + kFirmware, 5);
-    copyBytes(h->device + RecordHeader::kDeviceHardware, b + kHardware, 5);
+    copyText(h->device, b + kDeviceName, 9);
+    copyText(h->device + RecordHeader::kDeviceFirmware, b + kFirmware, 5);
+    copyText(h->device + RecordHeader::kDeviceHardware, b + kHardware, 5);
     // The battery value is fixed, not read from the file.
     le::writeDouble(h->device + RecordHeader::kDeviceBattery, 7.2);
     le::writeDouble(h->device + RecordHeader::kDevicePowerOff, beFloat(b + kPowerOff));
@@ -102,9 +117,11 @@
 
 void writeSensorName(unsigned char *entry, const unsigned char *from)
 {
-    // One UTF-16 code unit per byte; the field holds the nine of them and a NUL.
+    // One UTF-16 code unit per byte; the field holds up to nine of them and a NUL. Padding becomes
+    // NULs, as in copyText.
+    const int length = textLength(from, 9);
     for (int i = 0; i < 9; ++i)
-        qToLittleEndian<quint16>(from[i], entry + 2 * i);
+        qToLittleEndian<quint16>(quint16(i < length ? from[i] : 0), entry + 2 * i);
 }
 
 void fillChannels(const unsigned char *b, int n, RecordHeader *h)
